When a peer signals the end of its trickled candidates, either with an end-of-candidates line or with an empty candidate, that signal is handled like an ordinary candidate. The ICE agent should learn that remote gathering is done, including when the signal precedes the description, so that hopeless connections can fail promptly.

The agent hears that the remote side has finished gathering in one case: when the description itself has `end_of_candidates` set. A trickling peer usually sends that signal later, as a separate line, and `on_remote_candidate` passes every line to `add_remote_candidate`. Neither "a=end-of-candidates" nor an empty line describes a candidate, so the agent probably discards both. The agent's interface says it fails once every pair has failed and both sides have finished gathering, or else after 30 s without a pair. If the signal is lost, a connection with no working path has to wait for that time-out.

I recognise the signal in this file, because both the early list and the `set_remote_gathering_done` call are here. Teaching `add_remote_candidate` to accept it would blur a method that takes candidates. A signal that comes before the description can stay in `early_candidates_` with the other lines, so it needs no new member. When the description arrives, I add the real candidates first and combine the early signal with `remote.end_of_candidates`. The agent is then told once, after it has all the candidates held so far.

The bound on the early list needs care. With `ice::max_remote_candidates` at 64, a peer that sends 64 early candidates and then the end signal would have the signal dropped. I allow one extra entry for the signal only, so the list holds at most 65 entries and repeated signals cannot make it grow further. An ordinary 65th candidate is still ignored with the same warning.

For example, "a=end-of-candidates" arriving after the description now reaches `add_remote_candidate`; afterwards it leads to `set_remote_gathering_done` instead. A line starting with "candidate:" goes to the agent as before. Tests should cover the signal before and after the description, in both forms, and after a full early list. I still have to check that the public entry point lets an empty candidate through to the loop.

@@ -9,6 +9,12 @@
 
 namespace rtc::pc {
 namespace {
+
+// A trickling peer ends its candidates with this attribute (RFC 8840); browsers give an empty candidate.
+bool is_end_of_candidates(const std::string &line)
+{
+    return line.empty() || line == "a=end-of-candidates" || line == "end-of-candidates";
+}
 
 uint64_t random_session_id()
 {
@@ -41,10 +47,15 @@
     agent_->set_remote_credentials(remote.ice_ufrag, remote.ice_pwd);
     for (auto &line : remote.candidates)
         agent_->add_remote_candidate(line);
-    for (auto &line : early_candidates_)
-        agent_->add_remote_candidate(line);
+    bool gathering_done = remote.end_of_candidates;
+    for (auto &line : early_candidates_) {
+        if (is_end_of_candidates(line))
+            gathering_done = true;
+        else
+            agent_->add_remote_candidate(line);
+    }
     early_candidates_.clear();
-    if (remote.end_of_candidates)
+    if (gathering_done)
         agent_->set_remote_gathering_done();
     for (auto &channel : unassigned_)
         channel->set_max_message_size(remote.max_message_size ? remote.max_message_size : sctp_max_message_size);
@@ -57,16 +68,20 @@
 {
     if (shut_down_)
         return;
+    bool is_end = is_end_of_candidates(line);
     if (!remote_ || !agent_) {
-        // The agent keeps no more than this many remote candidates either.
-        if (early_candidates_.size() >= ice::max_remote_candidates) {
+        // The agent keeps no more than this many remote candidates either; their end may follow a full list.
+        if (early_candidates_.size() >= ice::max_remote_candidates + (is_end ? 1 : 0)) {
             RTC_LOG_RATE_LIMITED(RTC_LOG_WARNING, "remote candidate before the description ignored");
             return;
         }
         early_candidates_.push_back(std::move(line));
         return;
     }
-    agent_->add_remote_candidate(line);
+    if (is_end)
+        agent_->set_remote_gathering_done();
+    else
+        agent_->add_remote_candidate(line);
 }
 
 void PeerConnection::send_local_description(DtlsSetup setup, const std::string &mid, const std::string &type)
